Two DynLib tests say that a symbol is found through the handle of an opened object, but a closed CDynLib finds the same symbols because it searches the whole process. These lookups therefore pass even when there is no handle. The tests should fail if the object is not open, and an open library should be shown to answer with its own symbol, so that a broken handle is noticed.

CDynLib::getSymbol() has two modes. On an open object it looks in the library and in what that library is linked with. On a closed one it looks in the whole process. That is documented behaviour, but it means a successful lookup only proves that a handle was used if the symbol could not have been found without one. Two tests overlook this.

The weaker one is FindsTheSymbolsOfWhatALibraryIsLinkedWith. It constructs the object from the path of a.so, and the constructor reports failure through isOpen(), which the test never asks. Suppose a.so cannot be opened. The handle is then null, getSymbol("xlib_get_symbol") searches the process, and it finds the function that this program itself links to. That is exactly the address on the left side of the EXPECT_EQ, so the test passes without a.so being involved. With the new check, isOpen() gives false for the same input and the test stops before the lookup. I also want isMapped() on the path, so the path has to be kept in a variable instead of a temporary.

OpensTheMainProgramForANullName has a smaller form of the same gap. It does check that open(nullptr) returns true, but its comment offers the lookup of symbolOfTheProgram as proof of the handle. If open() returned true and stored no handle, the lookup would still give &symbolOfTheProgram. An isOpen() assertion closes that gap, and the comment has to stop claiming that the lookup shows it. I cannot choose a better symbol here, because the main program's handle and the process-wide search are expected to find the same things.

Checking isOpen() shows that there is a handle, but not that getSymbol() uses it. For that I need a name whose answer depends on the handle. Two copies of the no-entry plug-in, moon.so and other.so, both export answerOfNoEntry, and the loader treats different files as different libraries. With both open, a lookup through each handle must give two different addresses. If getSymbol() ignored the handle, both calls would search the process in the same order and give one address, so an EXPECT_NE on the two results would fail. Both results must be non-null first, because one null and one valid address would also count as different. An alternative is to expect null for symbolOfTheProgram through a library's handle, but that only shows what is not found, whereas the two copies show that each handle reaches its own library.

I use ASSERT for the open checks, because a lookup on a closed object would only add misleading results after the real failure. The existing comparisons stay as they are, and the library itself needs no change: these expectations follow from what zol/plugin.h promises. The one assumption is that the loader keeps both copies mapped at once, which should hold since they are separate files.

@@ -84,11 +84,13 @@
 }
 
 // A null name opens the main program: its name stays empty and the opening line ends right after
-// the colon, yet the program's exported variable is found through the handle.
+// the colon. Finding the program's exported variable does not prove that there is a handle, as a
+// closed object finds it too, so isOpen is asked first.
 TEST_F(DynLib, OpensTheMainProgramForANullName) {
     CDynLib program;
 
     EXPECT_TRUE(program.open(nullptr));
+    ASSERT_TRUE(program.isOpen());
 
     EXPECT_STREQ("", program.getName().get());
     EXPECT_EQ(&symbolOfTheProgram, program.getSymbol("symbolOfTheProgram"));
@@ -110,9 +112,32 @@
 TEST_F(DynLib, FindsTheSymbolsOfWhatALibraryIsLinkedWith) {
     // Expects the handle of a.so to resolve xlib_get_symbol to the same address this program links
     // to, found through what a.so is linked with.
-    CDynLib library(dir.add("a.so").c_str());
+    const std::string linked = dir.add("a.so");
+    CDynLib library(linked.c_str());
+
+    // A closed object would search the whole process and find the same address there, so without
+    // an open library the comparison says nothing about a.so.
+    ASSERT_TRUE(library.isOpen());
+    EXPECT_TRUE(isMapped(linked));
 
     EXPECT_EQ(reinterpret_cast<void*>(xlib_get_symbol), library.getSymbol("xlib_get_symbol"));
+}
+
+// Two copies of one library export the same name. A search of the whole process would give one
+// address for both objects; a lookup through the handles gives each its own.
+TEST_F(DynLib, FindsItsOwnSymbolWhenAnotherLibraryHasTheSameName) {
+    const std::string other = dir.addBuilt(NO_ENTRY_PLUGIN, "other.so");
+    CDynLib first(file.c_str());
+    CDynLib second(other.c_str());
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+
+    const void* const ofFirst = first.getSymbol("answerOfNoEntry");
+    const void* const ofSecond = second.getSymbol("answerOfNoEntry");
+
+    ASSERT_NE(nullptr, ofFirst);
+    ASSERT_NE(nullptr, ofSecond);
+    EXPECT_NE(ofFirst, ofSecond);
 }
 
 TEST_F(DynLib, LogsASymbolThatItCannotFound) {
